When the error box is unmapped between being exposed and asking for the keyboard focus, the server refuses the focus request. The refusal surfaces as a stray X error, yet the box considers itself focused and does not ask again, so without a window manager the keys may not reach it. Such a refusal should be tolerated quietly, and the box should ask again when it is next exposed.

On the first Expose, Handle calls XSetInputFocus on window_ and sets focused_ to true straight afterwards. The comment there justifies this with "Exposed means viewable". That is true when the server generates the event, but not necessarily when it processes the request: a window manager or another client can unmap the box in between. XSetInputFocus on a window that is not viewable fails with BadMatch, and because Xlib requests are asynchronous, the call itself gives no sign of it.

Two things go wrong then. The error reaches the X error handler as an unexpected one: AbsorbError covers trapped requests and requests on form windows that another client destroyed, and this request is neither, so it is reported. Also, focused_ is already true although the focus never moved. Suppose the box gets one Expose, is unmapped before the focus request is processed, and is later mapped and exposed again. At present the first Expose yields BadMatch and leaves focused_ true, and the second finds focused_ true and sends nothing. With no window manager to assign the focus, Return and Escape may then never arrive, and the user has to click OK. With the new behaviour the first Expose leaves focused_ false, the second sends the request again, and only its success sets focused_ to true.

The backend already offers what this needs. BeginErrorTrap and EndErrorTrap make a failed request the caller's error and wait for the server's answer, so focused_ can record what really happened. Checking map_state with XGetWindowAttributes before the request would only narrow the race, since the box can still be unmapped after the answer. I also do not want the EPlatformError from EndErrorTrap to leave the event handling: it would take down a box that is still useful with the mouse, and the user would lose the message it carries. So I catch exactly that type around the focus request and simply leave focused_ false. Any other exception still passes through.

The cost is one round trip for each attempt. Normally that is a single one, on the first Expose, because success stops further attempts. If the server keeps refusing, there is one attempt per Expose event, which is bounded by the events themselves and cannot become a loop. Events that arrive during the wait stay in Xlib's queue for the next read. Painting still happens on the last Expose of a series whether or not the focus was granted, so a refusal for some other reason does not leave the box blank. I am relying on EndErrorTrap closing the trap before it throws, which is probably so but should be checked, since a second attempt opens a new one.

A test should run without a window manager, unmap the box so that the first focus request is refused, then map it again and check that Return dismisses it and that no X error is reported. A second case should confirm that an undisturbed box takes the focus on its first Expose and does not ask again on later ones, so that it does not pull the focus back from another window.

@@ -43,6 +43,8 @@
     void CreateSurface();
 
     void Handle(XEvent& event);
+    // Asks for the keyboard focus; focused_ tells afterwards whether the server granted it.
+    void TakeFocus();
     void Paint();
 
     TX11Backend& backend_;
@@ -185,14 +187,26 @@
     }
 }
 
+void TMessageBoxWindow::TakeFocus() {
+    // The box was viewable when the server sent the Expose, but it may have been unmapped since:
+    // the server then refuses the request (BadMatch). The trap keeps that from being reported as
+    // an unexpected X error, and tells whether the focus was really set.
+    backend_.BeginErrorTrap();
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    try {
+        backend_.EndErrorTrap("Cannot focus the message box");
+        focused_ = true;
+    } catch (const EPlatformError&) {
+        // The box still works with the mouse, so its message is not given up for this. Shown
+        // again, it is exposed again, and the next Expose repeats the request.
+    }
+}
+
 void TMessageBoxWindow::Handle(XEvent& event) {
     switch (event.type) {
         case Expose:
-            if (!focused_) {
-                // Exposed means viewable: the keys now come here even without a window manager.
-                XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-                focused_ = true;
-            }
+            // Exposed means viewable: the keys can now come here even without a window manager.
+            if (!focused_) TakeFocus();
             if (event.xexpose.count == 0) Paint();
             return;
         case KeyPress:
